`apply_crudepolish` returns the records it moved and says nothing about the other clips. A clip whose audio could not be decoded, one with no covering recording and one already in the right place all look the same to the caller, so an empty result can mean a perfect run or a broken decoder. Let callers pass an optional mapping as `report` that receives, under each "auto_accepted" or "pending_review" clip's id, whether it moved or what kept it in place, with the measured move and correlations where the pass got that far. Without it, the results must stay as they are.

The pass has many ways to leave a clip alone, and they all end in the same silence. In the gathering loop of `apply_crudepolish`, a clip is skipped with a bare `continue` when it has no duration, no path of its own, no reference, or a reference without a path. In `propose`, a head that is too short, a decoding error, an unusable match, a move outside the window, a negligible move, a weak correlation and a match that does not beat the present position all give `nb::none()`. The caller gets back a list of moved records and nothing else.

The decoding case is the worst of these. `propose` catches an ordinary Python error from `decode` and returns None, which is right for the pass, since one bad file should not stop the others. But if the decoder fails for every clip, `apply_crudepolish` returns an empty list, exactly as it does when every clip already sits where it should. Someone tuning `ncc_floor` or `min_peak_margin` has the same trouble: the numbers that decided the matter are computed and then dropped.

Two concrete inputs show the gap. Take a target at 100 and a reference at 90 with a window of 1, so `rel` is 10 and `lo` is 9. A match 1.2 s into the slice gives a `new_rel` of 10.2 and a new offset of 100.2. If the other tests pass, the record comes back in the list, though the size of the move and the correlations behind it are lost. With the report, its entry says "moved", with a `delta_sec` of about 0.2, the correlation of the match and the correlation at the old position.

Now take a clip that correlates at 0.85 where it stands, with a settled level of 0.8, a margin of 0.1 and a best match of 0.90 that clears the floor. The gain of 0.05 is below the margin, so today `propose` returns None and the clip vanishes from view. Under the new lines it still stays, but its entry reads "not_clearly_better", with `ncc` 0.90 and `current_ncc` 0.85. That is what someone needs in order to judge whether the margin is too strict.

The knowledge of why a clip stays exists only at the point of refusal, so that is where I record it. I let `propose` return a small struct, `Verdict`, that holds the outcome word, the new offset or None, and the three numbers as optionals. Running the tests a second time in a separate explaining function would be the alternative, but it would duplicate the thresholds and decode the audio again, and the two copies could drift apart.

The numbers are filled in as the function proceeds. `delta_sec` and `ncc` are set as soon as a finite match exists, before the window test, so a clip refused for being out of the window still shows how far away its match was. `current_ncc` is computed only after the floor test, and I leave that order alone, so it is None for a clip refused earlier. A clip that cannot be decoded has None for all three.

For the interface I choose an optional mapping as a last keyword of `apply_crudepolish`, defaulting to None. Changing the return value to a pair would break callers that treat it as a list of records. A callback per clip would raise the question of which thread it runs on, because `propose` runs on the worker pool. A mapping filled on the calling thread avoids that, and a plain dict is enough for it.

The worker function hands its results back as Python objects, so its tuple grows from the target and the offset to the target, the offset and the finished entry. I probably need nothing from `map_media` here, since it should only pass the results through in order, but that is worth confirming against `sync_io`. Building the small dict even when no report is wanted costs very little next to decoding two stretches of audio, so I do not add a flag to the closure for it.

Order matters to someone reading the report. Clips that drop out are known during gathering, while measured clips are known only after the pool has finished, so simple insertion would put all the dropped ones first. I therefore give each measured clip a placeholder when its job is queued and overwrite it once its outcome is in. A Python dict keeps the position of a key that is reassigned, so the entries follow the order of the results. Two records with the same clip id share one entry, which is acceptable for a mapping keyed by id.

The existing code takes care that every frame count is worked out before the first record changes. I keep that property by collecting the entries privately and handing them over after the frame counts and before the first `set_attr`. An error in decoding setup, in the pool or in the rounding then leaves the caller's mapping untouched. If the mapping itself refuses an item, the error passes to the caller while the records still hold their old positions, although the mapping may then be partly filled.

The early return for an empty job list needs care, because it is the very case where the report is most useful: every refinable clip dropped out before anything was measured. That branch must hand over the entries too, still without making a pool or importing `sync_io`.

The combined status and duration test has to be split. A clip whose status is not refinable is none of this pass's business and gets no entry, while a refinable clip without a duration gets "no_duration". The status is still read first and the duration only when the status qualifies, as now. Without a report the collector does not even read the clip id, so a record that drops out early is touched no more than before.

`_propose` is bound with a signature of `float | None`, and its callers must keep getting that, so the binding returns only the offset of the verdict. The outcome words become something callers can compare against, so I list them in the docstring of `apply_crudepolish`. The comments that speak of a silent drop and of refusals returning None also need mending. If a separate type stub or a check of the signature text exists elsewhere, it has to be looked at for the new keyword.

Tests should pin down one clip per outcome word, with a fake `decode` that raises for the "undecodable" case. They should also check that the entries follow the order of the results when dropped and measured clips are mixed, and that the report is filled when no job exists. A mapping whose `__setitem__` raises should leave `offset_seconds` and `offset_frames` unchanged. Finally, the same input with and without `report` should move the same records to the same offsets.

@@ -7,6 +7,10 @@
 // good match, beats its present position by a margin. Proposals are measured on a worker
 // pool against the positions as they stood when the pass began; the records are changed
 // on the calling thread once every proposal is in, and only then.
+//
+// A caller that passes a mapping as `report` finds in it, under the clip's id, what became of
+// each clip of a refinable status: "moved" or the word for what kept it in place, with the move
+// and the correlations as far as they were measured.
 //
 // Audio holding a sample that is not a finite number gives no proposal, and neither does
 // a match whose lag or correlation is not finite: no peak of such a correlation can be
@@ -123,13 +127,42 @@
     nb::object sr, window_sec, head_sec, ncc_floor, min_delta_sec, settled_ncc, min_peak_margin;
 };
 
+// What the measurement of one clip came to. A number stays empty when its step was not reached:
+// a clip whose audio cannot be decoded has none of the three.
+struct Verdict {
+    const char* outcome;             // "moved", or the word for what kept the clip in place
+    nb::object offset = nb::none();  // the new offset in seconds; None when the clip stays
+    std::optional<double> delta_sec{}, ncc{}, current_ncc{};
+};
+
+// The verdict as a report holds it: the four keys are always there, an empty number as None.
+nb::dict entry_of(const Verdict& v) {
+    auto number = [](const std::optional<double>& x) -> nb::object {
+        if (!x) return nb::none();
+        return nb::float_(*x);
+    };
+    nb::dict entry;
+    entry["outcome"] = nb::str(v.outcome);
+    entry["delta_sec"] = number(v.delta_sec);
+    entry["ncc"] = number(v.ncc);
+    entry["current_ncc"] = number(v.current_ncc);
+    return entry;
+}
+
 // Works out where target would start if its head sat at the best match inside ref. Each refusal
-// returns None, and no record is changed here, so proposals can run side by side against the same
-// positions. Example with a window of 1: target at 100 and ref at 90 give rel = 10 and lo = 9; a
-// match 1.2 s into the slice gives new_rel = 10.2, a delta of 0.2 and a new offset of 100.2.
-nb::object propose(nb::handle target, nb::handle ref, nb::handle clip_path, nb::handle ref_path,
-                   nb::handle decode, const Thresholds& t) {
+// names its reason and leaves the offset None, and no record is changed here, so proposals can run
+// side by side against the same positions. Example with a window of 1: target at 100 and ref at 90
+// give rel = 10 and lo = 9; a match 1.2 s into the slice gives new_rel = 10.2, a delta of 0.2 and a
+// new offset of 100.2.
+Verdict propose(nb::handle target, nb::handle ref, nb::handle clip_path, nb::handle ref_path,
+                nb::handle decode, const Thresholds& t) {
     const State& s = state();
+    Verdict v{"moved"};
+    // Keeps the numbers measured so far, so a refusal shows what it was based on.
+    auto stays = [&v](const char* why) {
+        v.outcome = why;
+        return v;
+    };
     nb::object dur_obj = get_attr(target, s.duration_seconds);
     // A missing or zero duration counts as 0, which makes head 0 and fails the length test below.
     const double dur = truthy(dur_obj) ? pykit::as_double(dur_obj) : 0.0;
@@ -139,7 +172,7 @@
     const double head = head_sec < dur ? head_sec : dur;
     // 2.0 / sr, with Python's division.
     if (head < pykit::as_double(checked(PyNumber_TrueDivide(nb::float_(2.0).ptr(), t.sr.ptr()))))
-        return nb::none();
+        return stays("too_short");
 
     nb::object ref_offset = get_attr(ref, s.offset_seconds);
     const double rel = pykit::as_double(get_attr(target, s.offset_seconds)) - pykit::as_double(ref_offset);
@@ -158,35 +191,39 @@
         // An ordinary decoding error costs this one clip its proposal and lets the rest of the
         // pass go on; errors that is_ordinary turns down are passed on.
         if (!pykit::is_ordinary(e)) throw;
-        return nb::none();
+        return stays("undecodable");
     }
 
     const std::optional<Lag> got = lag_of(clip_head, ref_slice, t.sr);
     // Must stand before the comparisons below, since each of them is false for NaN and would let
     // it through.
-    if (!got || !std::isfinite(got->seconds) || !std::isfinite(got->ncc)) return nb::none();
+    if (!got || !std::isfinite(got->seconds) || !std::isfinite(got->ncc)) return stays("no_match");
     const double new_rel = lo + got->seconds;
     const double delta = new_rel - rel;
+    v.delta_sec = delta;
+    v.ncc = got->ncc;
     // When lo was cut to 0 the slice reaches further past rel than one window, so a match can
     // still be out of range: with rel = 0.4 and a window of 1, a match at 1.9 s is a move of 1.5.
-    if (std::fabs(delta) > window) return nb::none();
-    if (std::fabs(delta) < pykit::as_double(t.min_delta_sec)) return nb::none();
-    if (got->ncc < pykit::as_double(t.ncc_floor)) return nb::none();
+    if (std::fabs(delta) > window) return stays("out_of_window");
+    if (std::fabs(delta) < pykit::as_double(t.min_delta_sec)) return stays("negligible_move");
+    if (got->ncc < pykit::as_double(t.ncc_floor)) return stays("weak_match");
 
     const double sr = pykit::as_double(t.sr);
     // The sample in the slice where the clip starts now: with rel - lo = 1 and a rate of 1000 it
     // is 1000. The correlation there is what a new position is weighed against.
     nb::object cur_idx = pykit::py_round((rel - lo) * sr);
     const double cur_ncc = ncc_at(clip_head, ref_slice, cur_idx);
+    v.current_ncc = cur_ncc;
     // The margin is asked only of a clip already at settled_ncc. With a settled level of 0.8 and a
     // margin of 0.1, a clip at 0.85 stays for a match of 0.90 and moves for 0.97, while a clip at
     // 0.5 needs no margin.
     if (cur_ncc >= pykit::as_double(t.settled_ncc) &&
         got->ncc - cur_ncc < pykit::as_double(t.min_peak_margin))
-        return nb::none();
+        return stays("not_clearly_better");
     // new_rel counts from the reference's start, so the reference's offset is added back to return
     // to the common timeline.
-    return pykit::add(ref_offset, nb::float_(new_rel));
+    v.offset = pykit::add(ref_offset, nb::float_(new_rel));
+    return v;
 }
 
 // ---- The pass -------------------------------------------------------------------------------
@@ -214,10 +251,32 @@
     return pykit::asarray(decoded[0], "float32");
 }
 
+// The entries meant for a caller's report, kept here until the pass can no longer fail on its own
+// account. Without a report (None) nothing is kept and no clip id is read.
+class ReportEntries {
+public:
+    explicit ReportEntries(nb::handle report) : report_(nb::borrow(report)) {}
+
+    // A second entry for the same clip replaces the first and keeps its place in the order.
+    void put(nb::handle record, nb::handle entry) {
+        if (!report_.is_none()) entries_[get_attr(record, state().clip_id)] = entry;
+    }
+    // For a clip that drops out before anything is measured.
+    void stays(nb::handle record, const char* why) { put(record, entry_of(Verdict{why})); }
+    void hand_over() const {
+        for (auto [clip_id, entry] : entries_)
+            if (PyObject_SetItem(report_.ptr(), clip_id.ptr(), entry.ptr()) != 0) throw nb::python_error();
+    }
+
+private:
+    nb::object report_;
+    nb::dict entries_;
+};
+
 // Jobs are gathered first, then measured, then applied. Since writing comes last, a clip's result
 // does not depend on whether its reference is itself moved in the same pass.
 nb::list apply_crudepolish(nb::handle self, nb::handle results, nb::handle clip_paths, nb::handle frame_rate,
-                           Thresholds t, nb::handle decode, nb::handle max_workers) {
+                           Thresholds t, nb::handle decode, nb::handle max_workers, nb::handle report) {
     const State& s = state();
     // The default is found through the module, so a replaced _default_decode is used by the next
     // pass.
@@ -226,27 +285,47 @@
     nb::object refinable = pykit::module_global(self, "_REFINABLE");
     nb::object select = pykit::module_global(self, "select_reference");
 
+    ReportEntries notes(report);
     nb::list jobs;
     for (nb::handle r : results) {
-        // A clip drops out silently at each step of this loop: wrong status, no duration, no path
-        // of its own, no reference, or no path for the reference.
-        if (!pykit::contains(refinable, get_attr(r, s.status)) || !truthy(get_attr(r, s.duration_seconds)))
+        // A clip of another status is not this pass's concern and gets no entry. Any other clip
+        // that drops out in this loop leaves the reason in the report.
+        if (!pykit::contains(refinable, get_attr(r, s.status))) continue;
+        if (!truthy(get_attr(r, s.duration_seconds))) {
+            notes.stays(r, "no_duration");
             continue;
+        }
         nb::object cpath = pykit::mapping_get(clip_paths, get_attr(r, s.clip_id));
-        if (cpath.is_none()) continue;
+        if (cpath.is_none()) {
+            notes.stays(r, "no_clip_path");
+            continue;
+        }
         nb::object ref =
             pykit::call_kw(select, nb::make_tuple(r, placed), {{"audio_preferred", nb::bool_(true)}});
-        if (ref.is_none()) continue;
+        if (ref.is_none()) {
+            notes.stays(r, "no_reference");
+            continue;
+        }
         nb::object rpath = pykit::mapping_get(clip_paths, get_attr(ref, s.clip_id));
-        if (rpath.is_none()) continue;
+        if (rpath.is_none()) {
+            notes.stays(r, "no_reference_path");
+            continue;
+        }
+        // Holds the clip's place, so the report follows the order of the results; the measured
+        // entry replaces it.
+        notes.put(r, nb::none());
         // Paths are turned into str here, on the calling thread, so a bad path object fails before
         // a pool exists.
         jobs.append(nb::make_tuple(r, ref, s.str(cpath), s.str(rpath)));
     }
     nb::list moved;
     const std::size_t n = nb::len(jobs);
-    // With nothing to do, no pool is made and sync_io is not imported.
-    if (n == 0) return moved;
+    // With nothing to do, no pool is made and sync_io is not imported; the clips that dropped out
+    // are reported all the same.
+    if (n == 0) {
+        notes.hand_over();
+        return moved;
+    }
 
     // min(max_workers, max(1, len(jobs)))
     nb::object count = nb::int_(n);
@@ -259,7 +338,8 @@
                                auto [target, ref, cpath, rpath] = pykit::unpack<4>(job);
                                // The target travels with its proposal, so an outcome can be
                                // applied without looking its record up again.
-                               return nb::make_tuple(target, propose(target, ref, cpath, rpath, dec, t));
+                               const Verdict v = propose(target, ref, cpath, rpath, dec, t);
+                               return nb::make_tuple(target, v.offset, entry_of(v));
                            },
                            nb::name("_run"), nb::arg("job").none()),
                        "_run", "apply_crudepolish.<locals>._run", module);
@@ -285,12 +365,15 @@
     // Every frame count is worked out before the first record changes.
     std::vector<std::array<nb::object, 3>> moves;
     for (nb::handle outcome : outcomes) {
-        auto [target, new_offset] = pykit::unpack<2>(outcome);
+        auto [target, new_offset, entry] = pykit::unpack<3>(outcome);
+        notes.put(target, entry);
         if (new_offset.is_none()) continue;
         // An offset of 100.2 at 25 frames per second gives 2505 frames. An error in this
         // multiplication or rounding leaves each record as it was.
         moves.push_back({target, new_offset, s.round(pykit::mul(new_offset, frame_rate))});
     }
+    // Before the records change, so a mapping that refuses an item leaves them as they were.
+    notes.hand_over();
     for (const auto& [target, new_offset, frames] : moves) {
         // Seconds and frames describe the same position, so both are written together.
         pykit::set_attr(target, s.offset_seconds, new_offset);
@@ -381,7 +464,7 @@
            nb::handle min_delta_sec, nb::handle settled_ncc, nb::handle min_peak_margin) {
             const Thresholds t(sr, window_sec, head_sec, ncc_floor, min_delta_sec, settled_ncc,
                                min_peak_margin);
-            return propose(target, ref, clip_path, ref_path, decode, t);
+            return propose(target, ref, clip_path, ref_path, decode, t).offset;
         },
         "target"_a.none(), "ref"_a.none(), "clip_path"_a.none(), "ref_path"_a.none(), "decode"_a.none(),
         "sr"_a.none(), "window_sec"_a.none(), "head_sec"_a.none(), "ncc_floor"_a.none(),
@@ -405,21 +488,28 @@
         [self](nb::handle results, nb::handle clip_paths, nb::handle frame_rate, nb::handle sr,
                nb::handle window_sec, nb::handle head_sec, nb::handle ncc_floor, nb::handle min_delta_sec,
                nb::handle settled_ncc, nb::handle min_peak_margin, nb::handle decode,
-               nb::handle max_workers) {
+               nb::handle max_workers, nb::handle report) {
             const Thresholds t(sr, window_sec, head_sec, ncc_floor, min_delta_sec, settled_ncc,
                                min_peak_margin);
-            return apply_crudepolish(self, results, clip_paths, frame_rate, t, decode, max_workers);
+            return apply_crudepolish(self, results, clip_paths, frame_rate, t, decode, max_workers, report);
         },
         "results"_a.none(), "clip_paths"_a.none(), "frame_rate"_a.none() = nb::float_(25.0),
         "sr"_a.none() = sr, "window_sec"_a.none() = window, "head_sec"_a.none() = head,
         "ncc_floor"_a.none() = floor, "min_delta_sec"_a.none() = min_delta, "settled_ncc"_a.none() = settled,
         "min_peak_margin"_a.none() = margin, "decode"_a.none() = nb::none(), "max_workers"_a.none() = 8,
+        "report"_a.none() = nb::none(),
         sig("def apply_crudepolish(results: " + Recs +
             ", clip_paths: collections.abc.Mapping[str, object], frame_rate: float = 25.0, sr: int = " +
             rep(sr) + ", window_sec: float = " + rep(window) + ", head_sec: float = " + rep(head) +
             ", ncc_floor: float = " + rep(floor) + ", min_delta_sec: float = " + rep(min_delta) +
             ", settled_ncc: float = " + rep(settled) + ", min_peak_margin: float = " + rep(margin) +
-            ", decode: DecodeFn | None = None, max_workers: int = 8) -> " + Recs),
+            ", decode: DecodeFn | None = None, max_workers: int = 8, report: "
+            "collections.abc.MutableMapping[str, dict[str, object]] | None = None) -> " + Recs),
         "Re-aligns each \"auto_accepted\" or \"pending_review\" clip on decoded audio and moves\n"
-        "the ones whose match passes every test; returns the moved records.");
-}
+        "the ones whose match passes every test; returns the moved records.\n\n"
+        "A mapping given as report receives, under each such clip's id, a dict of \"outcome\",\n"
+        "\"delta_sec\", \"ncc\" and \"current_ncc\" (None where not measured). The outcome is \"moved\",\n"
+        "\"no_duration\", \"no_clip_path\", \"no_reference\", \"no_reference_path\", \"too_short\",\n"
+        "\"undecodable\", \"no_match\", \"out_of_window\", \"negligible_move\", \"weak_match\" or\n"
+        "\"not_clearly_better\".");
+}
